The presentation watcher tests let some misbehaviour through. With the automatic switch off, two passes run, but the final event check covers only the second. The check for no front application would also pass if the spotlight had never come on. Nothing shows that a presentation leaves the spotlight off when the automatic switch is off.

Passes that must do nothing should each be checked separately, for flags as well as events, and the missing starting states should be covered. Otherwise a regression in the watcher's switch rules could go unnoticed. The program's behaviour stays as it is.

The weakness starts in the fixture's `front` helper. It sets `shell().front_app`, clears the event log and runs one `presentation_watch_pass`. Clearing the log is right for a test that looks at the log after each pass. However, any events from an earlier pass are gone as soon as `front` is called again, so a check that follows two calls only speaks for the second one.

`WithTheSwitchOffTheDesktopIsNotEvenAsked` falls into exactly this trap. It calls `front` with a presentation program, then with a terminal, and only then expects an empty log. Suppose the first pass wrongly broadcasts `wsp:spotlight * true`. Today the second `front` wipes that event, the log is empty at the end, and the event check passes. If the log is checked after each pass, the same stray event fails the test at the presenter's pass. The query counter does not have this problem, because `front` does not reset it and the comparison with `asked` therefore covers both passes.

The second gap is the case with no front application. The test brings `libreoffice-impress` to the front, then passes `std::nullopt`, and expects `Spot{false, false}`. The loop before it has already left the spotlight off. If the presenter's pass did nothing, the flags would be `{false, false}` before the empty answer and `{false, false}` after it, and the expectation would still hold. An `ASSERT_EQ` on `Spot{true, true}` between the two passes makes the later result mean something. It should be an assertion rather than an expectation, because the rest of the test is pointless without that starting state. I also want to see the `wsp:spotlight * false` broadcast there, since an empty answer should take the same route as an ordinary application.

The third gap is about flags. The repeated presenter pass in the loop checks only that no event appears, and so does the presenter's arrival over a user's spotlight. In the second case the important fact is that the spotlight stays the user's, meaning `{true, false}` and not `{true, true}`. A wrong mark would probably show up one pass later, when the terminal comes to the front and the spotlight goes off. Checking the flags straight after the presenter's pass puts the failure where the mistake happens.

All of these passes have the same requirement: flags as before and nothing emitted. I therefore put it in one fixture helper, `quiet_front`, which reads `spot()`, calls `front`, and compares both. I considered removing `clear_events` from `front` so that the log accumulates. That would break tests that expect exactly one line after a pass, because they would then also see the earlier ones. Repeating two expectations after every quiet call would work, but it is easy to forget one of them, which is how the present gap looks to have come about.

A helper has one drawback: a failing expectation reports the helper's own line. To make up for that, `quiet_front` opens a `SCOPED_TRACE` with the front application's id, or a short text when there is none, before the id is moved away. The comparison is relative to the state before the pass, so it cannot notice that the starting state was already wrong. For that reason the absolute `Spot` expectations stay where they are, and I add one after the presenter's arrival in the user's spotlight test.

The tests for the disabled switch have another blind spot. The user's spotlight is already on in the existing one, so its flags cannot tell whether a presenter would have switched it on. I want a separate test that starts from `{false, false}` with `present_auto` off and runs a pass for each entry of `PRESENTATION_BUNDLE_IDS`. The existing test should keep its order, because it sets the user's spotlight before turning the switch off and so also shows that the switch spares it.

That new test needs a positive control, otherwise it could pass because the setup is inert. After the quiet passes it turns `present_auto` back on and brings the same application to the front. It expects the query count to exceed `asked` and the flags to be `{true, true}`. I leave the event log out of that last step, because whether `set_present_auto` itself looks at the desktop is not something this test should decide.

Some quiet passes follow naturally from states the tests already reach. After the presenter has left, a second pass with the same ordinary application must not broadcast `false` again, and neither must a second empty answer. A user's spotlight must also survive an empty answer. After the switch ends an automatic spotlight, the presenter is still in front, so one more pass must not bring the spotlight back. Passing `shell().front_app` to the helper expresses "still in front" without repeating an id.

These expectations rest on the rules that the header states: the watcher acts while `present_auto` is on, and switches off only what it switched on itself. No program code has to change for them. One comment does need replacing, though: the one on the empty answer says where the spotlight came on by a bare number, 97, which tells a reader nothing. It should describe the automatic spotlight and its single broadcast instead.

@@ -87,6 +87,15 @@
     shell().clear_events();
     presentation_watch_pass(app());
   }
+  // A pass that must do nothing: the flags stay as they were and no event is sent. front() clears
+  // the log, so a pass that is not checked before the next one is not checked at all.
+  void quiet_front(std::optional<std::string> id) {
+    SCOPED_TRACE(id.value_or("no front application"));
+    const Spot before = spot();
+    front(std::move(id));
+    EXPECT_EQ(spot(), before);
+    EXPECT_TRUE(shell().events().empty());
+  }
 };
 
 TEST_F(PresentationWatchTest, APresentationInFrontSwitchesTheSpotlightOnAndItsLeavingOff) {
@@ -99,20 +108,26 @@
     EXPECT_EQ(spot_events(), (Lines{"wsp:spotlight * true"}));
     EXPECT_EQ(last_state()["spotlight"], true);
     // Still in front: nothing more.
-    front(presenter);
-    // The watcher acts only on a change: a second pass with the same presenter emits nothing.
-    EXPECT_TRUE(shell().events().empty());
+    // The watcher acts only on a change: a second pass with the same presenter emits nothing and
+    // leaves the spotlight on and automatic.
+    quiet_front(presenter);
     front("org.gnome.Nautilus");
     // Leaving for an ordinary app clears both flags and broadcasts false once.
     EXPECT_EQ(spot(), (Spot{false, false}));
     EXPECT_EQ(spot_events(), (Lines{"wsp:spotlight * false"}));
+    // The ordinary app stays in front: what is off already is not switched off again.
+    quiet_front(shell().front_app);
   }
-  // No front application at all counts as none of them.
+  // No front application at all counts as none of them. The spotlight has to be on first, or its
+  // being off afterwards would say nothing about the empty answer.
   front("libreoffice-impress");
-  // An empty front-app answer is handled like a non-presenter: the spotlight that came on at 97
-  // goes off.
+  ASSERT_EQ(spot(), (Spot{true, true}));
+  // An empty front-app answer is handled like a non-presenter: the automatic spotlight goes off
+  // with one broadcast, and a second empty answer changes nothing.
   front(std::nullopt);
   EXPECT_EQ(spot(), (Spot{false, false}));
+  EXPECT_EQ(spot_events(), (Lines{"wsp:spotlight * false"}));
+  quiet_front(std::nullopt);
 }
 
 // set_spotlight(..., true, false) makes a user spotlight (automatic flag false). Its arrival emits
@@ -120,9 +135,12 @@
 // spotlight is switched off.
 TEST_F(PresentationWatchTest, TheUsersSpotlightIsNeverSwitchedOff) {
   set_spotlight(app(), true, false);
-  front("com.microsoft.Powerpoint");
-  EXPECT_TRUE(shell().events().empty());
-  front("org.gnome.Terminal");
+  quiet_front("com.microsoft.Powerpoint");
+  // Still the user's: the watcher must not mark it automatic while the presentation is in front.
+  EXPECT_EQ(spot(), (Spot{true, false}));
+  quiet_front("org.gnome.Terminal");
+  // No front application is no reason to switch it off either.
+  quiet_front(std::nullopt);
   EXPECT_EQ(spot(), (Spot{true, false}));
   EXPECT_TRUE(shell().events().empty());
 }
@@ -133,11 +151,26 @@
   // The fake shell counts front-app queries; with present_auto off a pass must not query at all,
   // so the count stays at this value.
   int asked = shell().front_app_queries;
-  front("com.apple.iWork.Keynote");
-  front("org.gnome.Terminal");
+  quiet_front("com.apple.iWork.Keynote");
+  quiet_front("org.gnome.Terminal");
   EXPECT_EQ(shell().front_app_queries, asked);
   EXPECT_EQ(spot(), (Spot{true, false}));
   EXPECT_TRUE(shell().events().empty());
+}
+
+// With the user's spotlight on, the flags cannot show whether a presenter would have switched it
+// on. Here it starts off, and has to stay off until the switch is on again.
+TEST_F(PresentationWatchTest, WithTheSwitchOffAPresentationDoesNotSwitchTheSpotlightOn) {
+  set_present_auto(app(), false);
+  ASSERT_EQ(spot(), (Spot{false, false}));
+  int asked = shell().front_app_queries;
+  for (auto id : PRESENTATION_BUNDLE_IDS) quiet_front(std::string(id));
+  EXPECT_EQ(shell().front_app_queries, asked);
+  // The same application counts once the switch is back on, so it was the switch that held it off.
+  set_present_auto(app(), true);
+  front(shell().front_app);
+  EXPECT_GT(shell().front_app_queries, asked);
+  EXPECT_EQ(spot(), (Spot{true, true}));
 }
 
 TEST_F(PresentationWatchTest, AnAutomaticSpotlightEndsWithTheSwitch) {
@@ -150,6 +183,8 @@
   // pass.
   EXPECT_EQ(spot(), (Spot{false, false}));
   EXPECT_EQ(spot_events(), (Lines{"wsp:spotlight * false"}));
+  // The presentation is still in front, but the next pass does not bring the spotlight back.
+  quiet_front(shell().front_app);
 }
 
 }  // namespace
